The pool tests can count template builds for Shot alone. For Unit and HitEffect, reuse is judged by comparing pointers, which does not show whether an extra copy was built along the way. Several behaviours that GamePool promises are also not exercised: copies of a kept template that are warmed before a scene change, a kept copy in use during one, what HasItem answers, and effects shown with ShowFor. Please make build counts available for the poolable templates in the fixture and cover these behaviours, so that a regression in battle spawning fails a test.

The fixture registers five templates, and four of them give a usable GamePoolItem. Only the builder of Shot increments a counter, s_shotsBuilt; the builders of Unit, HitEffect and Other just add the component. A test that works with Unit or HitEffect therefore has one tool for telling reuse from construction, which is comparing pointers.

A pointer comparison answers a narrower question than a build count does. When GetItem returns the same pointer as before, the released copy came back. The comparison says nothing about whether another copy was built on the way and left in the scene. Building is what the pool exists to avoid, and the header says of PreWarm that building is slow, so the count is the more direct measurement.

The clearest gap is pre-warming of a kept template. The present pre-warm test uses Shot, which is configured with false for surviving a scene change, and its last check expects a fifth build after Splash loads. The opposite case, in which warmed copies are still ready in the next scene, needs a count for HitEffect, and no such count exists. GamePoolConfig promises exactly this: copies of a kept template survive scene loads, and so does the pool of released copies.

I could add a second counter beside s_shotsBuilt, for instance one for HitEffect. That would repeat the same builder with another variable, and the next test that needs Unit would require a third. A map from template name to build count serves all four poolable templates with one builder, so RegisterPoolable takes the name, and the lambda captures it by value because the builder outlives the call. Decoration keeps its own empty builder, since the absence of a GamePoolItem is the point of that template.

Reading the count goes through Built, which uses find and returns 0 for a missing name. Indexing the map directly would insert an entry on every read of a missing name; that is harmless here, but it is a poor habit for a query. The map is static, as the old counter is, so SetUp has to clear it before each test. I place the clear ahead of the registrations so that it reads as part of starting from nothing.

The Shot test keeps its messages and its numbers. With two configured copies, PreWarmConfigured brings the count to 2, the third GetItem to 3, the top-up after one release to 4, and the request after the scene change to 5. Only the expression being compared changes, from s_shotsBuilt to Built("Shot"), so no check becomes weaker.

A first example is the simple reuse of a Unit. Today the test takes a copy, deactivates it, and expects GetItem to return the same pointer. s_shotsBuilt is 0 throughout, because Shot is not involved, so a needless extra Unit would go unnoticed. With the map, Built("Unit") is 1 after the second GetItem, and an extra build would make it 2 and fail the test.

The same addition sharpens two further tests. After the change to Splash, the kept effect comes back and its count must still be 1, while the unit was built once before the change and once after it, which makes 2. In the test with the destroyed slot, the first effect dies with the scene and two more are requested without being given back, so the count must be 3. That pins down that a dead entry costs one replacement and no more.

The second example is the new pre-warm case. PreWarm is called with 2 for both HitEffect and Unit, so both counts are 2, and then Splash loads. Asking for 2 ready HitEffect copies again must build nothing, and taking two must give two different objects with the count still at 2. A single GetItem for Unit must raise its count to 3, because its warmed copies belong to the old scene. Having both templates in one test shows that the flag makes the difference.

A kept copy can also be in use while the scene changes, for example an effect still playing. I hold it in a Ref, because a raw pointer would dangle if the promise were broken. The test expects the copy to be alive and active after the load, then deactivates it and expects it back from GetItem with a count of 1. This checks that the copy still knows its pool after the change, which survival alone does not show.

HasItem is defined inline in the header as a look-up in the configured pools. It therefore answers true for Decoration and Unregistered, although neither can give a copy, and false for Other, which is registered but not configured. This distinction is easy to misread, so I state it in a test: HasItem says that GetItem will not throw, not that it returns an object. The same query belongs next to the EXPECT_THROW for Other after a later pool is created, where it must agree with the exception. The count for Unit stays 0 there, because asking must not build.

ShowFor promises to place a pooled effect at a point and hand it back after a number of seconds. It returns nothing, so the test first takes a copy and releases it; the pool hands out the most recently released copy, which means that this known copy is the one shown. For a duration of 0.5 seconds I check the position at once, check that the copy is still active after 0.25 seconds, and check that it is inactive after another 0.5. The checkpoints keep a quarter of a second of distance from the deadline, so the exact frame of the release does not matter. Stepping goes through Engine::Advance, whose clock is injected, so no real time passes.

Two smaller cases complete ShowFor. Two bursts of two effects each, separated by 0.75 seconds, must leave the count at 2 both times, because the second burst takes the copies of the first. A name that the scene does not pool must do nothing: ShowFor for Other neither throws nor builds, which is deliberately different from GetItem. How ShowFor measures its time internally is still something to check, but these expectations rest only on its documented contract.

The includes follow from this. The map and the names need the map and string headers. I also include Engine.h and Math.h directly, because the tests now name Advance and Vector3 themselves, even though both probably arrive through other headers already. Nothing outside the tests changes, and the configuration passed to CreatePool stays as it is, so the existing expectations keep their meaning.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -32,18 +36,15 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Engine::Templates::Register("Unit", [](GameObject& root) { root.AddComponent<GamePoolItem>(); });
-        Engine::Templates::Register("HitEffect", [](GameObject& root) { root.AddComponent<GamePoolItem>(); });
-        Engine::Templates::Register("Other", [](GameObject& root) { root.AddComponent<GamePoolItem>(); });
+        // The counts are static and would otherwise carry over from the previous test.
+        s_built.clear();
+        RegisterPoolable("Unit");
+        RegisterPoolable("HitEffect");
+        RegisterPoolable("Other");
+        RegisterPoolable("Shot");
         // Decoration is registered without a GamePoolItem, and "Unregistered" is configured below
         // without a template. These are the two ways a configured name can fail to give a copy.
         Engine::Templates::Register("Decoration", [](GameObject&) {});
-        // The counter is static and would otherwise carry over from the previous test.
-        s_shotsBuilt = 0;
-        Engine::Templates::Register("Shot", [](GameObject& root) {
-            ++s_shotsBuilt;
-            root.AddComponent<GamePoolItem>();
-        });
         SceneManager::RegisterScene("Splash", nullptr);
         SceneManager::RegisterScene("Game", nullptr);
         LoadScene("Game");
@@ -70,9 +71,22 @@
     // Deactivating the object is how a copy is given back; there is no separate release call.
     static void Despawn(GamePoolItem* item) { item->gameObject()->SetActive(false); }
 
-    // Counts how often the Shot template is built, which separates a newly built copy from a
+    // Registers a template that the pool can hand out and that counts how often it is built.
+    static void RegisterPoolable(const std::string& name) {
+        Engine::Templates::Register(name, [name](GameObject& root) {
+            ++s_built[name];
+            root.AddComponent<GamePoolItem>();
+        });
+    }
+
+    // How often the template was built in this test, which separates a newly built copy from a
     // reused one.
-    static inline int s_shotsBuilt = 0;
+    static int Built(const std::string& name) {
+        const auto it = s_built.find(name);
+        return it == s_built.end() ? 0 : it->second;
+    }
+
+    static inline std::map<std::string, int> s_built;
 };
 
 TEST_F(RegistryPoolTest, ADeactivatedCopyIsHandedOutAgainActive) {
@@ -83,6 +97,7 @@
     // The same pointer proves reuse, and the copy must come back active although it was stored
     // inactive.
     EXPECT_EQ(GamePool::GetItem("Unit"), unit);
+    EXPECT_EQ(Built("Unit"), 1) << "no spare copy is built on the way";
     EXPECT_TRUE(unit->gameObject()->activeSelf());
 }
 
@@ -120,32 +135,68 @@
     ASSERT_NE(freshUnit, nullptr);
     EXPECT_TRUE(freshUnit->gameObject()->activeInHierarchy());
     EXPECT_EQ(GamePool::GetItem("HitEffect"), effect.get());
+    EXPECT_EQ(Built("Unit"), 2) << "one for each scene";
+    EXPECT_EQ(Built("HitEffect"), 1) << "the kept copy serves both scenes";
 }
 
 // The build count is followed through the test: 2 warmed, a third taken makes 3, topping up to two
 // released copies makes 4, and after the scene change a new one makes 5.
 TEST_F(RegistryPoolTest, APreWarmedPoolHandsOutReadyCopiesBeforeBuildingAny) {
     GamePool::PreWarmConfigured();
-    EXPECT_EQ(s_shotsBuilt, 2) << "the configured head start";
+    EXPECT_EQ(Built("Shot"), 2) << "the configured head start";
     GamePoolItem* first = GamePool::GetItem("Shot");
     GamePoolItem* second = GamePool::GetItem("Shot");
-    EXPECT_EQ(s_shotsBuilt, 2) << "the ready copies come first";
+    EXPECT_EQ(Built("Shot"), 2) << "the ready copies come first";
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->gameObject()->activeInHierarchy());
     GamePool::GetItem("Shot");
-    EXPECT_EQ(s_shotsBuilt, 3) << "then copies are built as before";
+    EXPECT_EQ(Built("Shot"), 3) << "then copies are built as before";
 
     // One copy is now released and two are still in use, so asking for 2 ready copies builds just
     // one.
     Despawn(first);
     GamePool::PreWarm("Shot", 2);
-    EXPECT_EQ(s_shotsBuilt, 4) << "copies in use do not count: one released, one built";
+    EXPECT_EQ(Built("Shot"), 4) << "copies in use do not count: one released, one built";
     GamePool::PreWarm("Shot", 2);
-    EXPECT_EQ(s_shotsBuilt, 4) << "enough released copies build nothing";
+    EXPECT_EQ(Built("Shot"), 4) << "enough released copies build nothing";
     GamePool::PreWarm("Missile", 3);  // not configured: skipped
     LoadScene("Splash");
     GamePool::GetItem("Shot");
-    EXPECT_EQ(s_shotsBuilt, 5) << "the released copies went with their scene";
+    EXPECT_EQ(Built("Shot"), 5) << "the released copies went with their scene";
+}
+
+// Both templates are warmed alike, so only the flag in the configuration can make the difference.
+TEST_F(RegistryPoolTest, PreWarmedCopiesOfAKeptTemplateStayReadyAfterASceneChange) {
+    GamePool::PreWarm("HitEffect", 2);
+    GamePool::PreWarm("Unit", 2);
+    EXPECT_EQ(Built("HitEffect"), 2);
+    EXPECT_EQ(Built("Unit"), 2);
+
+    LoadScene("Splash");
+    GamePool::PreWarm("HitEffect", 2);
+    EXPECT_EQ(Built("HitEffect"), 2) << "the copies warmed in the old scene still count";
+    GamePoolItem* first = GamePool::GetItem("HitEffect");
+    GamePoolItem* second = GamePool::GetItem("HitEffect");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Built("HitEffect"), 2) << "and they are handed out before building any";
+
+    GamePool::GetItem("Unit");
+    EXPECT_EQ(Built("Unit"), 3) << "the warmed units went with their scene";
+}
+
+TEST_F(RegistryPoolTest, AKeptCopyInUseDuringASceneChangeIsStillGivenBack) {
+    Ref<GamePoolItem> effect = GamePool::GetItem("HitEffect");
+    LoadScene("Splash");
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->gameObject()->activeInHierarchy());
+    // Surviving is not enough: the copy must also find its way back to the pool.
+    Despawn(effect.get());
+    EXPECT_EQ(GamePool::GetItem("HitEffect"), effect.get());
+    EXPECT_EQ(Built("HitEffect"), 1);
 }
 
 // A kept copy moved under a scene object (a unit standing in a board slot) dies with that scene.
@@ -164,6 +215,7 @@
     EXPECT_TRUE(next->gameObject()->activeInHierarchy());
     // The first new copy is in use, so the next request must give a different one.
     EXPECT_NE(GamePool::GetItem("HitEffect"), next);
+    EXPECT_EQ(Built("HitEffect"), 3) << "the destroyed copy and the two in use";
 }
 
 TEST_F(RegistryPoolTest, TemplatesOutsideTheConfigurationAreALookupFailure) {
@@ -199,6 +251,7 @@
     CreatePool({{"Other", false}});
     EXPECT_EQ(GamePool::GetItem("Unit"), unit);
     EXPECT_THROW(GamePool::GetItem("Other"), std::out_of_range);
+    EXPECT_FALSE(GamePool::HasItem("Other"));
 
     // The later pool object now listens to scene changes.
     Ref<GamePoolItem> perScene = GamePool::GetItem("Unit");
@@ -207,4 +260,54 @@
     EXPECT_NE(GamePool::GetItem("Unit"), nullptr);
 }
 
+// HasItem tells whether GetItem throws, not whether it gives a copy.
+TEST_F(RegistryPoolTest, HasItemFollowsTheConfigurationAndNotTheTemplates) {
+    EXPECT_TRUE(GamePool::HasItem("Unit"));
+    EXPECT_TRUE(GamePool::HasItem("Decoration")) << "configured, though it cannot be built";
+    EXPECT_TRUE(GamePool::HasItem("Unregistered")) << "configured, though it has no template";
+    EXPECT_FALSE(GamePool::HasItem("Other")) << "a template alone is not enough";
+    EXPECT_FALSE(GamePool::HasItem("Missile"));
+    EXPECT_EQ(Built("Unit"), 0) << "asking builds nothing";
+
+    LoadScene("Splash");
+    EXPECT_TRUE(GamePool::HasItem("Unit")) << "the pool is emptied, not removed";
+}
+
+TEST_F(RegistryPoolTest, AnEffectShownForATimeIsGivenBackAfterIt) {
+    // ShowFor returns nothing. The last copy given back comes out first, so this is the one shown.
+    GamePoolItem* effect = GamePool::GetItem("HitEffect");
+    ASSERT_NE(effect, nullptr);
+    Despawn(effect);
+
+    const Engine::Vector3 at{1.5f, -2.f, 0.f};
+    GamePool::ShowFor("HitEffect", at, 0.5f);
+    EXPECT_TRUE(effect->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(effect->transform()->position().x, at.x);
+    EXPECT_FLOAT_EQ(effect->transform()->position().y, at.y);
+
+    // Both looks are well away from the deadline, so the exact frame of the release is left open.
+    Engine::Engine::Advance(0.25f);
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    Engine::Engine::Advance(0.5f);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(GamePool::GetItem("HitEffect"), effect);
+    EXPECT_EQ(Built("HitEffect"), 1);
+}
+
+TEST_F(RegistryPoolTest, ALaterBurstOfEffectsReusesTheCopiesOfTheFirst) {
+    const Engine::Vector3 at{1.5f, -2.f, 0.f};
+    for (int burst = 0; burst < 2; ++burst) {
+        GamePool::ShowFor("HitEffect", at, 0.5f);
+        GamePool::ShowFor("HitEffect", at, 0.5f);
+        EXPECT_EQ(Built("HitEffect"), 2) << "burst " << burst;
+        Engine::Engine::Advance(0.75f);
+    }
+}
+
+// Unlike GetItem, which throws for such a name.
+TEST_F(RegistryPoolTest, ShowingAnEffectTheSceneDoesNotPoolDoesNothing) {
+    EXPECT_NO_THROW(GamePool::ShowFor("Other", Engine::Vector3::zero(), 0.5f));
+    EXPECT_EQ(Built("Other"), 0);
+}
+
 }  // namespace
